The exhaustive piece box test works out the expected box from scratch for every square, although most of that arithmetic depends only on the size, the scale and the piece. The sweep checks 884,736 boxes, so the repetition is wasted time on each run. Make the expected side cheaper, with the same cases, the same separately rounded float steps and the same failure details.

The sweep goes through 2048 sizes, twelve scales, twelve pieces and three squares, which makes 884,736 comparisons. For each of them, referenceBox starts again from size, scale and piece. Only originX and originY depend on the square. The factor g, the scaled offsets dxg and dyg, the scaled extents wt and ht, and the shift applied above scale 1 are identical for all three squares, and so are the final width and height.

At a scale above 1, one call does 14 float multiplications and four divisions, so the three squares of one piece cost 42 multiplications and 12 divisions. If the shared values are computed once, the same three boxes need 12 shared multiplications plus two per square, which is 18, and two shared divisions plus two per square, which is 8. The calls to pieceBox stay as they are, because they are the code under test and each one has to run with its own square. The saving is therefore limited to the reference side.

I considered sweeping fewer sizes or scales, but that would weaken the test. Caching g per size would save just one multiplication per call. Passing the three squares to the reference together removes all the shared work and keeps the rules readable in one function. The squares can use the existing Square type, whose file and rank correspond to the present col and rank. The results fit in a std::array, so no heap allocation enters the loop. I include the array header directly, since the test now names that type.

The delicate part is rounding. Each product and sum must remain its own statement with the same operands, and the shift must still be subtracted after the origin and offset have been added. Folding the shift into dxg beforehand would save another subtraction, but it could round differently, so I avoid it. At or below scale 1 the present code skips the subtraction. Starting shiftX and shiftY at zero lets one loop body serve both cases, because subtracting 0.0F from these coordinates leaves them exactly as they were.

Take size 1024 and scale 1.3 with a piece whose dx is 76 and w is 64.6. Here g is 1 and the shift is about 9.69. Column 0 gives x of about 66.31, which truncates to 66, and column 4 gives about 526.31, which truncates to 526. The width is about 83.98, so it truncates to 83 on both squares. The present code derives the shift and the width again for each square, whereas the new code derives them once and gets the same numbers. At scale 0.5 the shift is zero and x is 76 in column 0 either way. The existing assertion already pins this down: it still compares all four fields for every case, and a failure still names the sprite, size, scale and square.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,24 +19,18 @@
 
 namespace {
 
-// The piece box by the rules of the drawing geometry, one rounded float
-// operation per step, written apart from the library so that a slip in
-// either shows.
-Box referenceBox(int32_t size, float scale, int col, int rank,
-                 const Piece& piece) {
+// The piece's boxes on three squares by the rules of the drawing geometry,
+// one rounded float operation per step, written apart from the library so
+// that a slip in either shows. What the squares share is worked out once.
+std::array<Box, 3> referenceBoxes(int32_t size, float scale,
+                                  const std::array<Square, 3>& squares,
+                                  const Piece& piece) {
   // g is size / 1024; the cast through uint32_t is kept from the library's rule. Each product and
-  // sum is its own statement, so every float operation rounds separately and in this order.
-  // Origins step by 115 per column and 112 per rank, with rank 7 at the top.
+  // sum is its own statement, so every float operation rounds separately.
   const float g =
       static_cast<float>(static_cast<uint32_t>(size)) * 0.0009765625F;
-  const auto originX = static_cast<float>(col * 115);
-  const auto originY = static_cast<float>((7 - rank) * 112);
-  const float originXg = originX * g;
   const float dxg = piece.dx * g;
-  float xt = originXg + dxg;
-  const float originYg = originY * g;
   const float dyg = piece.dy * g;
-  float yt = originYg + dyg;
   const float wg = piece.w * g;
   const float wt = wg * scale;
   const float hg = piece.h * g;
@@ -43,19 +38,34 @@
   // Above scale 1 the box grows about its centre, moving left and up by half the extra size. Scale
   // 1.3, for example, moves it by 0.15 of piece.w and of piece.h. At or below 1 the top-left
   // corner stays put.
+  float shiftX = 0.0F;
+  float shiftY = 0.0F;
   if (scale > 1.0F) {
     const float excess = scale - 1.0F;
     const float o = excess * 0.5F;
     const float wo = piece.w * o;
-    const float shiftX = wo * g;
+    shiftX = wo * g;
+    const float oh = o * piece.h;
+    shiftY = oh * g;
+  }
+  // Each value is divided by g again before truncation, undoing the scaling to size.
+  const int w = truncateToInt(wt / g);
+  const int h = truncateToInt(ht / g);
+  std::array<Box, 3> boxes;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    // Origins step by 115 per column and 112 per rank, with rank 7 at the top. The shift comes off
+    // last, after the sum has been rounded.
+    const auto originX = static_cast<float>(squares[i].file * 115);
+    const auto originY = static_cast<float>((7 - squares[i].rank) * 112);
+    const float originXg = originX * g;
+    float xt = originXg + dxg;
     xt = xt - shiftX;
-    const float oh = o * piece.h;
-    const float shiftY = oh * g;
+    const float originYg = originY * g;
+    float yt = originYg + dyg;
     yt = yt - shiftY;
-  }
-  // Each value is divided by g again before truncation, undoing the scaling to size.
-  return Box{truncateToInt(xt / g), truncateToInt(yt / g),
-             truncateToInt(wt / g), truncateToInt(ht / g)};
+    boxes[i] = Box{truncateToInt(xt / g), truncateToInt(yt / g), w, h};
+  }
+  return boxes;
 }
 
 // Covers every size from 1 to 2048 with twelve scales, every piece and three squares. ASSERT ends
@@ -63,19 +73,21 @@
 TEST(Geometry, PieceBoxesFollowTheRulesAtEverySizeAndManyScales) {
   const float scales[] = {0.5F, 0.9F, 1.0F,  1.05F, 1.1F, 1.15F,
                           1.2F, 1.3F, 1.45F, 2.0F,  2.5F, 3.7F};
-  const struct { int col, rank; } squares[] = {{0, 7}, {4, 0}, {7, 3}};
+  const std::array<Square, 3> squares{{{0, 7}, {4, 0}, {7, 3}}};
   for (int32_t size = 1; size <= 2048; ++size) {
     for (const float scale : scales) {
       for (const Piece& piece : kPieces) {
-        for (const auto& square : squares) {
-          const Box expected =
-              referenceBox(size, scale, square.col, square.rank, piece);
+        const std::array<Box, 3> boxes =
+            referenceBoxes(size, scale, squares, piece);
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+          const Square& square = squares[i];
+          const Box& expected = boxes[i];
           const Box actual =
-              pieceBox(Settings{size, scale}, square.col, square.rank, piece);
+              pieceBox(Settings{size, scale}, square.file, square.rank, piece);
           ASSERT_TRUE(expected.x == actual.x && expected.y == actual.y &&
                       expected.w == actual.w && expected.h == actual.h)
               << piece.spriteName << " size " << size << " scale " << scale
-              << " on " << square.col << "," << square.rank;
+              << " on " << square.file << "," << square.rank;
         }
       }
     }
